When a finished file turns out byte for byte the same as the file that already has its name, finishing still replaces the old file with the new one. A repeated run with unchanged input therefore gives its output a new modification time, and backup or sync programs may take it for changed. We want a regular file that already holds the same bytes to be left as it is, with finishing still reported as a success and nothing left beside it. A link at that place is still replaced, and so is a file whose content differs or cannot be read.

Today `finishGrowing` closes the file and then, if that succeeded, always calls `replaceFile(file.fresh, file.path, reason)`. It never asks what already stands at `file.path`. The result is correct in content, but the file there afterwards is a new one with a new modification time, even if no byte differs. The sheet, the workbook and the set's pages all go through this function, so a second run on the same input can touch outputs that did not change.

The decision belongs in `finishGrowing`, after `closeGrowing` has succeeded. Only then is everything that was buffered on disk, so only then can the two files be compared fairly. Comparing while the file grows would not work well, because `growAt` can later write over earlier bytes, and a piece that looked different at first might be patched into the same bytes. Comparing the finished files on disk also covers text mode, since both sides are then read as the bytes that were really stored.

The comparison goes into a static helper, `sameContent`, which opens both files with `openRegularFile` and reads them a piece at a time. Reading both whole through `readRegularFile` would be shorter, but a workbook can be large, and these files are written piecewise in the first place. The buffer size given to `std::setvbuf` is a sensible piece for reading too, so I name it `kPieceSize` and use it in both places. Its value stays `1 << 16`, so the writing side behaves as before.

A link at the place needs care. `openRegularFile` follows links, so on its own it would find a link to an identical file to be the same and leave the link standing, whereas the platform's rule is that a link is replaced. I therefore ask `regularFileThere(file.path)` first, which does not follow links. It also answers false when nothing has the name yet, so a first run does no comparing at all and goes straight to `replaceFile`.

Take a place that holds `abc` and a newline, with the same four bytes grown beside it. Under the present lines the new file takes the name and the old one is gone. Under the new lines each read gives a `gcount` of 4, the bytes match, the first stream is at its end, and `sameContent` returns true; the fresh file is removed and the old one stays. If the grown file holds `abd` and a newline instead, the counts agree but `std::equal` fails. If it holds `abcd` without a newline against `abc` without one, the counts 4 and 3 differ. Both of those cases go on to `replaceFile` as today.

The loop must also end properly when the size is an exact multiple of `kPieceSize`. A full read does not set the end-of-file state, so the loop goes round once more, gets 0 bytes from both files and returns true. Two empty files take that same path on the first round. A stream that goes bad counts as different, and so does a file that cannot be opened, because replacing is always the safe answer. None of these reasons reaches the caller, since they go into a local string.

Two details matter for the platform. On Windows an open file cannot be renamed over, so both streams must be closed before `replaceFile` runs; they are local to `sameContent`, so they close when it returns. And if the fresh file is the same but cannot be removed, returning true would leave it lying beside the place. The condition therefore includes the result of `removeFile`, and when that fails the code falls through to `replaceFile`, which is what happens today.

A test should finish the same content twice and check that the modification time set on the first file survives, that the result is true, and that nothing with `kBesideEnding` remains. It should also cover a difference in the last byte, a file that is a prefix of the other, a size of exactly `kPieceSize`, and on POSIX a link to an identical file, which must end up as a regular file. Whether the workbook's bytes really repeat from run to run still has to be checked; if they do not, it is simply replaced as now.

@@ -1,8 +1,14 @@
 #include "makeset/growing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/platform.h"
+
+// How much of a growing file is buffered before it is written, and how much
+// of two files is compared at a time.
+static constexpr std::size_t kPieceSize = 1 << 16;
 
 bool beginGrowing(GrowingFile& file, const std::string& path, bool text, std::string& reason) {
     file.path = path;
@@ -13,7 +19,7 @@
         return false;
     }
     // Speed: one write to the file system for many small pieces.
-    std::setvbuf(file.file, nullptr, _IOFBF, 1 << 16);
+    std::setvbuf(file.file, nullptr, _IOFBF, kPieceSize);
     return true;
 }
 
@@ -55,6 +61,32 @@
     return false;
 }
 
+// True when the files `first` and `second` hold the same bytes; false also
+// when either cannot be read. Both are closed again when it returns, as on
+// Windows an open file cannot be renamed over.
+static bool sameContent(const std::string& first, const std::string& second) {
+    std::ifstream one;
+    std::ifstream other;
+    std::string ignored;
+    if (openRegularFile(first, one, ignored) != FoundFile::regular ||
+        openRegularFile(second, other, ignored) != FoundFile::regular) {
+        return false;
+    }
+    std::vector<char> onepiece(kPieceSize);
+    std::vector<char> otherpiece(kPieceSize);
+    while (true) {
+        one.read(onepiece.data(), static_cast<std::streamsize>(onepiece.size()));
+        other.read(otherpiece.data(), static_cast<std::streamsize>(otherpiece.size()));
+        if (one.bad() || other.bad() || one.gcount() != other.gcount() ||
+            !std::equal(onepiece.begin(), onepiece.begin() + one.gcount(), otherpiece.begin())) {
+            return false;
+        }
+        if (one.eof()) {
+            return true;
+        }
+    }
+}
+
 void growFrom(GrowingFile& file, GrowingFile& part) {
     std::string reason;
     std::ifstream in;
@@ -73,10 +105,16 @@
     if (!closeGrowing(file, reason)) {
         return false;
     }
+    std::string ignored;
+    // A file that already holds the same bytes stays, and keeps its time; a
+    // link is replaced whatever it leads to.
+    if (regularFileThere(file.path) && sameContent(file.fresh, file.path) &&
+        removeFile(file.fresh, ignored)) {
+        return true;
+    }
     if (replaceFile(file.fresh, file.path, reason)) {
         return true;
     }
-    std::string ignored;
     removeFile(file.fresh, ignored);
     return false;
 }
